The driver selection list moves only one entry at a time. The catalogue can hold up to 100 drivers, and the list area shows only part of a long catalogue, so reaching a driver near the end takes dozens of key presses.

Home and End should select the first and the last driver, and Page Up and Page Down should move the selection by as many entries as the list area has rows, stopping at the ends of the list. After such a jump, the list area must show the right titles. The arrow keys, Enter and Esc should work as they do today.

The selector changes the selection `s` in two ways today: `KEY_UP` and `KEY_LEFT` decrease it by one while it is above 0, and `KEY_DOWN` and `KEY_RIGHT` increase it by one while it is below `num - 1`. Any other key that is neither Enter nor Esc falls into `default` and does nothing. The catalogue is limited to 100 entries, so in the worst case a user presses Down 99 times to get from the first driver to the last.

The keys themselves are the easy part. `GETKEY` gives 256 plus the scan code for an extended key, and the existing key constants follow that rule. Home, Page Up, End and Page Down have the scan codes 0x47, 0x49, 0x4F and 0x51, so they fit between the arrow keys in the same enumeration.

The real obstacle is how the list is redrawn. After a key, the code compares the new first visible entry `top` with the old one, `ot`, and calls `SCROLL` when they differ. `SCROLL` shifts the rows by exactly one and draws one title in the row that became free. That is correct as long as `top` never moves by more than one, which holds for the arrow keys but not for a jump.

Take 40 drivers in a list area of 13 rows, rows 7 to 19, with entry 0 selected. Under the present code End leaves `s` at 0. If I only added a case that sets `s` to 39, `PLACE` would give `top` as `num - h`, which is 27, and the single `SCROLL` would leave entries 1 to 12 in rows 7 to 18 and draw entry 39 in row 19. The bar would sit on the right title, but the twelve rows above it would be wrong. The new code has to show entries 27 to 39.

I therefore separate two questions: where a key moves the selection, and how the list area gets from one first visible entry to another. `MOVESELECTION` answers the first. It computes the target as an `int`, then limits it to the range from 0 to `num - 1`. With that one limit at the end, the arrow keys need no checks of their own: Up at entry 0 aims at -1 and stays at 0, and Down at entry 39 of 40 aims at 40 and stays at 39, just as today.

For Page Up and Page Down I use the full height `g.h` as the step. With 40 drivers and 13 rows, Page Down takes the selection from entry 5 to 18, and from entry 35 it aims at 48 and stops at 39. Page Up from entry 5 aims at -8 and stops at 0. A step of a whole list area cannot skip titles, because the view never moves further than the selection does. A step of `g.h - 1` would keep one title in common between pages, but it would be 0 for a list of one row and gain nothing in return.

`MOVELIST` answers the second question. When `top` has not changed, it returns without drawing. When `top` moved by exactly one, it calls `SCROLL` with the same arguments as today, so the arrow keys keep their drawing path. For any larger distance it blanks every row of the list area with `BLANKROW` and draws all the titles afresh. The blanking is necessary because titles are centred: a short title drawn over a long one would leave the ends of the long one on both sides.

I considered teaching `SCROLL` to shift by any number of rows. It would have to split the area into a part that is moved and a part that is drawn, and it would still need the full redraw when the distance reaches the height of the list. Calling `SCROLL` in a loop would also give the right picture, but it would copy the area up to 87 times for a jump through 100 drivers in 13 rows. At most 13 titles are on the screen there, so redrawing them is both simpler and cheaper.

Drawing the visible titles is now needed in two places, at the start and after a jump, so the loop over the rows becomes `SHOWLIST`. It does no blanking itself, which means the first drawing writes the same cells as before. The blanking belongs to `MOVELIST`, where older titles are known to be on the screen.

The order of the steps in the loop matters and stays. The old bar row is set back to 0x70 before the list moves, and the new bar is drawn with 0x0F afterwards, so neither a shift nor a redraw carries the highlight along. Enter and Esc still return before `PLACE` is called, so the -1 for Esc never reaches the new code. The `MORE` markers follow from `top` at the start of each pass, so they are right after a jump without further work: with `top` at 27 the upper one appears.

In a short catalogue the whole list fits into the area, so `num` equals `g.h` and `top` stays at 0. Page Down then lands on the last entry and Page Up on the first, like End and Home, and only the bar moves. With a single driver all four keys leave the selection at 0. The declaration's comment mentions only the arrow keys; it remains correct for them, but it should name the new keys the next time that header is touched.

A test should use 40 titles of clearly different lengths in 13 rows and check the screen as well as the result. End followed by Enter should give 39 with entries 27 to 39 visible and no remains of longer titles, and Home after that should bring back entry 0 and the first 13 titles. Page Down from 5 and from 35, and Page Up from 5, cover the step and both limits. It is also worth pinning down a jump that moves `top` by exactly one, because that case takes the `SCROLL` path. I still have to check that no existing test relies on one of these four keys being ignored.

@@ -112,10 +112,14 @@
 enum : uint16_t {
     KEY_ENTER = 13,
     KEY_ESC = 27,
+    KEY_HOME = 256 + 0x47,
     KEY_UP = 256 + 0x48,
+    KEY_PGUP = 256 + 0x49,
     KEY_LEFT = 256 + 0x4B,
     KEY_RIGHT = 256 + 0x4D,
+    KEY_END = 256 + 0x4F,
     KEY_DOWN = 256 + 0x50,
+    KEY_PGDN = 256 + 0x51,
 };
 
 // Gives every cell of row y, columns x1 to x2, the attribute `attr`; the characters stay.
@@ -150,6 +154,11 @@
     CENTERSTRING(MD[entry].title);
 }
 
+// The titles of the entries from `top` on, one in each of the h rows from y1 down.
+void SHOWLIST(int y1, int h, int16_t top) {
+    for (int j = 0; j < h; j++) SHOWTITLE(y1 + j, int16_t(top + j));
+}
+
 // A screen reader reads at the cursor, which the list keeps hidden: it is to read the title.
 void READTITLE(int y, int16_t entry) {
     readerxy(CENTERX(40, MD[entry].title), y);
@@ -172,6 +181,27 @@
         *top = int16_t(g.num - g.h);
 }
 
+// The entry the key `ch` moves the selection s to: the arrows go by one entry, the page keys by
+// the height of the list, Home and End to its ends. It stays within the list; any other key
+// leaves it where it is.
+int16_t MOVESELECTION(const selector &g, int16_t s, uint16_t ch) {
+    int to = s;
+    switch (ch) {
+    case KEY_UP:
+    case KEY_LEFT: to = s - 1; break;
+    case KEY_DOWN:
+    case KEY_RIGHT: to = s + 1; break;
+    case KEY_PGUP: to = s - g.h; break;
+    case KEY_PGDN: to = s + g.h; break;
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = g.num - 1; break;
+    default: break;
+    }
+    if (to > g.num - 1) to = g.num - 1;
+    if (to < 0) to = 0;
+    return int16_t(to);
+}
+
 // Moves the rows of the list area by one: up when the list moved on, down when it moved back,
 // and draws the entry that came into view.
 void SCROLL(int x1, int y1, int x2, int y2, int16_t entry, bool up) {
@@ -186,6 +216,21 @@
     int y = up ? y2 : y1;
     BLANKROW(x1, x2, y);
     SHOWTITLE(y, entry);
+}
+
+// Brings the list area from the first visible entry `from` to `top`: a step of one scrolls it, a
+// longer one draws it afresh. The titles are centred, so the rows are blanked first: a short
+// title would leave the ends of a longer one standing.
+void MOVELIST(const selector &g, int x1, int y1, int x2, int y2, int16_t from, int16_t top) {
+    if (top == from) return;
+    if (top == from + 1) {
+        SCROLL(x1, y1, x2, y2, int16_t(top + g.h - 1), true);
+    } else if (top == from - 1) {
+        SCROLL(x1, y1, x2, y2, top, false);
+    } else {
+        for (int y = y1; y <= y2; y++) BLANKROW(x1, x2, y);
+        SHOWLIST(y1, g.h, top);
+    }
 }
 
 const char *const BANNER = "HARVOX Setup - Music Driver Installation";
@@ -221,7 +266,7 @@
     g.lower = int16_t(num - g.mid - (g.h % 2 == 0 ? 1 : 0));
     int16_t s = cur, hl, top;
     PLACE(g, s, &hl, &top);
-    for (int j = 0; j < g.h; j++) SHOWTITLE(y1 + j, int16_t(top + j));
+    SHOWLIST(y1, g.h, top);
     HIGHLIGHT(x1, x2, y1 + hl, 0x0F);
     for (;;) {
         MARKER(x1 + 2, y1 - 1, top != 0, curattr);
@@ -236,21 +281,12 @@
             done = true;
             s = -1;
             break;
-        case KEY_UP:
-        case KEY_LEFT:
-            if (s > 0) s--;
-            break;
-        case KEY_DOWN:
-        case KEY_RIGHT:
-            if (s < num - 1) s++;
-            break;
-        default: break;
+        default: s = MOVESELECTION(g, s, ch); break;
         }
         HIGHLIGHT(x1, x2, y1 + ol, 0x70);
         if (done) return s;
         PLACE(g, s, &hl, &top);
-        if (top > ot) SCROLL(x1, y1, x2, y2, int16_t(top + g.h - 1), true);
-        if (top < ot) SCROLL(x1, y1, x2, y2, top, false);
+        MOVELIST(g, x1, y1, x2, y2, ot, top);
         HIGHLIGHT(x1, x2, y1 + hl, 0x0F);
     }
 }
